The tests for rejected command lines say too little. When one fails, its message shows only the option name or a single argument, so the command line that was wrongly accepted has to be worked out from the table. The rejected values are also tried without the other options, where any error satisfies the check. The safe-area case with a later `--screen` sets 540x960, which is the default size anyway. Failures should print the whole command line, bad option values should also be tried in an otherwise valid one, and the later screen size should really matter.

The rejection checks all have the form `EXPECT_NE(parseOptions(args).error, "")`, which passes on any error text. That is a sensible choice, because the tests then do not depend on the wording of the messages. The cost is that the input has to make sure the error arises for the intended reason, and the failure output has to say which input was involved. The present tables are weak on both points.

The output is the simpler half. The general table streams `args[0]`, so if the parser accepted `--dpi 0`, the failure would show just `--dpi`, without the value that matters. The safe-area table streams `args[1 % args.size()]`, which gives the value but drops the rest. For the row `--safe-area 0,0,720,1280 --screen 540x960` it prints `0,0,720,1280` and omits the screen size, although that size decides whether the area fits. Joining all arguments with spaces solves both cases with one rule: the first failure reads `--dpi 0`, and the second shows all four arguments. The modulo expression and the comment that explains it are then no longer needed.

The inputs need more thought. A row such as `{"--state-every", "0"}` is a command line with nothing else on it. If the parser ever demanded a companion option, that row would still pass, even if zero itself had become acceptable. I want a command line that is known to be valid and in which exactly one value is wrong. `ParsesEveryOption` already has one: it passes the full set of options and asserts that `r.error` is empty. If that list moves into a function that both tests use, the accepted line and the rejected ones cannot drift apart.

The new test therefore takes the valid arguments, finds the option by name and overwrites the argument after it. For `--screen` and `0x960`, the line keeps `--headless`, `--frames 600` and the rest, and only `720x1280` changes. I prefer overwriting to appending a second `--screen`, because an appended option would also test how the parser treats repeated options, which is a separate question. The short rows stay as they are, since they still check that the parser rejects a bad value when it comes alone.

The lookup has one trap. If an option in the new table were misspelt or missing from the valid line, writing through the end iterator would be undefined behaviour. An `ASSERT_TRUE` on the lookup stops the test first and names the option. Every option in the new table takes a value in the valid line, so the position after it always exists. The flag `--frame-stats` comes last in that line and has no value, so it must not be put in this table.

The safe-area row that is meant to cover a screen set later has a different flaw. The default screen is 540x960, and the row sets 540x960, so an area of 720 by 1280 is too large whether or not the parser has read `--screen`. The row cannot show that the later size is the one used. An area of `0,0,540,960` followed by `--screen 480x800` can: it fits the default exactly, and it is too wide and too high for the later screen. A parser that checked only against the default would accept it, and the test would fail.

That argument holds only if `0,0,540,960` is valid on its own, so I check this next to the existing expectation for an empty command line. It also pins down the boundary: an area that covers the whole screen is allowed, while `10,0,540,960` reaches 550 and is past the right edge. The old row stays, because it is still a correct rejection.

None of this needs a change in the parser, and the expected values in `ParsesEveryOption` stay the same because its arguments do. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. The lookup needs `<algorithm>` and the table of pairs needs `<utility>`. I also include `<string>` and `<vector>` directly, since the helpers name those types.

@@ -8,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 using app::parseOptions;
 
+namespace {
+
+using Args = std::vector<std::string>;
+
+// A full command line without an error, as ParsesEveryOption checks.
+Args validArgs() {
+  return {"--headless", "--frames", "600", "--seed", "9", "--data-dir", "/tmp/x", "--level", "4",
+          "--screen", "720x1280", "--dpi", "320", "--script", "s.txt", "--state-every", "10",
+          "--log-level", "warning", "--autoplay", "--seconds", "2.5", "--frame-stats"};
+}
+
+// Joins the arguments with spaces, so that a failed check shows the whole command line.
+std::string commandLine(const Args& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+}  // namespace
+
 TEST(Options, ParsesEveryOption) {
-  auto r = parseOptions({"--headless", "--frames", "600", "--seed", "9", "--data-dir", "/tmp/x", "--level", "4",
-                         "--screen", "720x1280", "--dpi", "320", "--script", "s.txt", "--state-every", "10",
-                         "--log-level", "warning", "--autoplay", "--seconds", "2.5", "--frame-stats"});
+  auto r = parseOptions(validArgs());
   // Stops the test on an error, since the optional values dereferenced below might then be empty.
   ASSERT_EQ(r.error, "");
   const auto& o = r.options;
@@ -41,7 +63,21 @@
       {"--screen", "0x960"}, {"--dpi", "0"}, {"--log-level", "loud"}, {"--state-every", "0"},
       {"--headless", "--screenshot", "a.png"},
   };
-  for (const auto& args : bad) EXPECT_NE(parseOptions(args).error, "") << args[0];
+  for (const auto& args : bad) EXPECT_NE(parseOptions(args).error, "") << commandLine(args);
+}
+
+TEST(Options, RejectsOneBadValueInAnOtherwiseValidCommandLine) {
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"--frames", "-1"}, {"--frames", "12x"}, {"--screen", "540"}, {"--screen", "0x960"},
+      {"--dpi", "0"}, {"--log-level", "loud"}, {"--state-every", "0"},
+  };
+  for (const auto& [option, value] : bad) {
+    Args args = validArgs();
+    const auto at = std::find(args.begin(), args.end(), option);
+    ASSERT_TRUE(at != args.end()) << option;
+    at[1] = value;  // the argument after the option
+    EXPECT_NE(parseOptions(args).error, "") << commandLine(args);
+  }
 }
 
 TEST(Options, TheSafeAreaIsPixelsInsideTheScreenWhicheverOptionComesFirst) {
@@ -52,6 +88,8 @@
   // default 960. The check therefore has to wait until --screen, given later, has been read.
   EXPECT_EQ(*r.options.safeArea, (std::array<int, 4>{0, 40, 720, 1180}));
   EXPECT_FALSE(parseOptions({}).options.safeArea);
+  // The whole default screen is a valid area; below, a smaller screen set later rules it out.
+  EXPECT_EQ(parseOptions({"--safe-area", "0,0,540,960"}).error, "");
   const std::vector<std::vector<std::string>> bad = {
       {"--safe-area"},
       {"--safe-area", "0,40,540"},
@@ -62,8 +100,8 @@
       {"--safe-area", "0,0,540,x"},
       {"--safe-area", "10,0,540,960"},                           // past the right edge of 540x960
       {"--safe-area", "0,0,720,1280", "--screen", "540x960"},    // past a screen set later
+      {"--safe-area", "0,0,540,960", "--screen", "480x800"},     // fits the default, not the later screen
       {"--safe-area", "0,2147483647,540,2147483647"},            // no overflow in the check
   };
-  // Prints the offending value, or the option itself when the list has one entry, as 1 % 1 is 0.
-  for (const auto& args : bad) EXPECT_NE(parseOptions(args).error, "") << args[1 % args.size()];
+  for (const auto& args : bad) EXPECT_NE(parseOptions(args).error, "") << commandLine(args);
 }
